When `run_window` still has unresolved nodes at the widest halo, it raises an error that gives only their number. The settled values are lost, and the caller cannot tell where the trouble lies. Callers who choose their own halos should be able to pass `keep_unresolved=True` and get the values, the run figures and the column and row of each unresolved node. A job method `rerun_window(nodes, halo)` should then give the window to run again and the region whose samples that run needs. Without the option, results and the error stay as they are.

At the moment `runWindow` treats a node that is still unresolved at the widest halo purely as a failure. Inside the block without the GIL it takes `result.unresolved.size()` and nothing else from the list. After the block it throws `std::runtime_error` when that number is not zero. The `values` array is completely filled by then, but the throw discards it.

This suits a caller whose halos come from the halo plan, because the plan promises that no node is left over, and a leftover node then means that something is wrong. It does not suit a caller who picks a narrow `widest_halo` on purpose, to load few samples first and widen only where needed. For that caller an unresolved node is an expected outcome, and the whole window has to be run again because of it.

The cause is that the positions are dropped, not that they are unknown. `CXpandWindowResult` keeps the unresolved nodes as ascending keys of the whole grid, where a key is column + row * columns. Their values hold the library's undefined marker, which the copy loop turns into NaN. So NaN alone cannot tell an unresolved node from one that is truly undefined, for example along a fault, and returning the values without the list would be misleading.

I therefore add a `keep_unresolved` argument at the end of `run_window`, with the default false. When it is set, the call returns a fourth value, an (n, 2) integer array of column and row. Putting the argument after `threads` keeps every present call valid, whether it passes its arguments by position or by keyword. The default path still returns three values and still throws the same text.

I considered always returning the list and leaving the check to the caller. That would change the length of the tuple for existing callers, and it would turn an error that is hard to miss into a value that is easy to ignore. Attaching the nodes to the exception is another way, but the values would have to travel with it, and an expected outcome would still be handled as an error.

With the option set, the fourth value is there even when every node is settled. It then has shape (0, 2). A tuple whose length depended on the data would force the caller to test it before unpacking, whereas a length that depends only on the argument is known when the call is written.

The array holds columns and rows of the whole grid, not keys and not offsets within the window. The windows that this module takes are also given in columns and rows of the whole grid, so the caller can use the numbers directly. To place a node in `values`, the caller subtracts the window's `column0` and `row0`. The conversion from a key divides by the number of grid columns, which the job should already guarantee to be at least one.

The list alone leaves the caller with one more step: which rectangle to run again, and which samples to load for it. The first is the bounding box of the nodes. The second is that box widened by the new halo and clipped to the grid, which `CXpandWindow::Widened` already computes. A small `rerun_window` method returns both as (column0, column1, row0, row1), the form that `run_window` takes, so the clipping rule need not be written a second time in Python.

Take a grid of 100 columns and 80 rows, and a run with `widest_halo` 12 that leaves the keys 4237, 4540 and 5138. Today the call raises "window run: 3 nodes reach beyond the planned halo of 12 nodes" and returns nothing. With `keep_unresolved=True` it returns the values, the number of runs, the last halo and the rows (37, 42), (40, 45) and (38, 51).

Passing these three nodes to `rerun_window` with a halo of 24 gives the window (37, 40, 42, 51) and the region (13, 64, 18, 75). With a halo of 60 the window is the same, but the region is clipped on all four sides to (0, 99, 0, 79). The caller then runs the small window with the samples of the region and copies the new values over that part of the first result. Nodes in the box that were already settled should get the same values again, since a window run is meant to match the run over the whole grid.

`rerun_window` has to refuse some inputs. An empty node array has no bounding box, so it raises a `ValueError`, and so does an array of the wrong shape. A caller with nothing left over simply does not call it. A node outside the grid is refused with its column and row in the message, and this test is made on the 64-bit numbers before they are narrowed to `int`. A negative halo is refused too. A very large halo is cut to the larger of the grid's two node counts, which already covers the grid, so that the widening, which probably adds the halo to the node numbers, does not work with needlessly large integers.

The GIL needs some care. The block that runs the library must not create Python objects, so the node array can only be built after it. I move the list of keys out of the result inside the block, which is why `result` can no longer be const and why `<utility>` is needed. Moving only `result.unresolved` leaves `result.values` intact for the copy loop that follows. The comment that says only the count leaves the block becomes false and has to change with it, as does the one above the function that calls a leftover node an error without exception.

The option must not hide other errors. The window and `threads` are checked before the run as they are now, and an exception from the library still leaves the function whatever the option says. `keep_unresolved` only decides what happens after a run that has finished. I also leave the halo plan alone: a caller who relies on its promise should go on using the default and hear about a violation.

A test should use sparse samples and a widest halo too narrow for some nodes. The default call must raise `RuntimeError`, and the same call with the option must return four values, with NaN at each reported node. Running the window from `rerun_window` with a halo that covers the grid must then report a (0, 2) array and give values equal to those of a wide run from the start. Further cases are a run without leftovers in both modes, the clipped region from the example above, and the four inputs that `rerun_window` refuses: an empty array, a wrong shape, a node outside the grid and a negative halo.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "array_input.h"
@@ -374,13 +375,66 @@
     return py::make_tuple(samplesOut, chunksOut);
 }
 
+// Node keys (column + row * grid columns) as an (n, 2) array of column and row in the whole grid,
+// the form that rerunWindow takes.
+py::array_t<std::int64_t> nodeArray(const NVaro::CXpandGrid& grid,
+                                    const std::vector<std::int64_t>& keys) {
+    py::array_t<std::int64_t> out(
+        {static_cast<py::ssize_t>(keys.size()), static_cast<py::ssize_t>(2)});
+    auto view = out.mutable_unchecked<2>();
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        view(static_cast<py::ssize_t>(k), 0) = keys[k] % grid.columns;
+        view(static_cast<py::ssize_t>(k), 1) = keys[k] / grid.columns;
+    }
+    return out;
+}
+
+// What a further run needs to settle the nodes a window run left unresolved: the window to run
+// (the bounding box of the nodes) and the region whose samples it takes (that window widened by
+// the halo, clipped to the grid), each as (column0, column1, row0, row1).
+py::tuple rerunWindow(const Job& job, const py::handle& nodeObject, int halo) {
+    const auto nodes = IdArray::ensure(nodeObject);
+    // Without a node there is no bounding box, and an empty window would be refused by toWindow.
+    if (!nodes || nodes.ndim() != 2 || nodes.shape(0) < 1 || nodes.shape(1) != 2) {
+        throw py::value_error("rerun: nodes must be an (n, 2) array of at least one node");
+    }
+    if (halo < 0) {
+        throw py::value_error("rerun: halo must be at least 0");
+    }
+    const NVaro::CXpandGrid& grid = job.grid();
+    // Starts inside out, so that the first node sets all four ends.
+    NVaro::CXpandWindow window{grid.columns, -1, grid.rows, -1};
+    const auto view = nodes.unchecked<2>();
+    for (py::ssize_t k = 0; k < nodes.shape(0); ++k) {
+        const std::int64_t column = view(k, 0);
+        const std::int64_t row = view(k, 1);
+        // Tested on the 64-bit numbers, before they are narrowed to the int of a window.
+        if (column < 0 || row < 0 || column >= grid.columns || row >= grid.rows) {
+            throw py::value_error("rerun: node (" + std::to_string(column) + ", " +
+                                  std::to_string(row) + ") is not inside the grid");
+        }
+        window.column0 = std::min(window.column0, static_cast<int>(column));
+        window.column1 = std::max(window.column1, static_cast<int>(column));
+        window.row0 = std::min(window.row0, static_cast<int>(row));
+        window.row1 = std::max(window.row1, static_cast<int>(row));
+    }
+    // A halo of the larger node count already covers the grid, so a wider one is cut to it.
+    const NVaro::CXpandWindow region =
+        window.Widened(std::min(halo, std::max(grid.columns, grid.rows)), grid);
+    const auto asTuple = [](const NVaro::CXpandWindow& w) {
+        return py::make_tuple(w.column0, w.column1, w.row0, w.row1);
+    };
+    return py::make_tuple(asTuple(window), asTuple(region));
+}
+
 // The run over one window with the samples of the window and its widest halo: first with the
 // starting halo, widened up to the widest for the nodes left. Returns the (rows, columns) values
-// with NaN where undefined, the number of runs and the last halo; a node still unresolved at the
-// widest halo is an error (the halo plan promises none).
+// with NaN where undefined, the number of runs and the last halo. A node still unresolved at the
+// widest halo is an error (the halo plan promises none), unless keepUnresolved is set: then such
+// nodes are NaN too, and a fourth value lists their columns and rows.
 py::tuple runWindow(const Job& job, const py::handle& windowObject, const py::handle& x,
                     const py::handle& y, const py::handle& z, const py::handle& id, int halo,
-                    int widestHalo, int threads) {
+                    int widestHalo, int threads, bool keepUnresolved) {
     const NVaro::CXpandWindow window = toWindow(job, windowObject);
     const SampleArrays samples(x, y, z, id);
     if (threads < 1) {
@@ -391,7 +445,7 @@
     py::array_t<double> values(
         {static_cast<py::ssize_t>(window.rows()), static_cast<py::ssize_t>(window.columns())});
     NVaro::CXpandWindowStatistics stats;
-    std::size_t unresolved = 0;
+    std::vector<std::int64_t> unresolved;
     {
         const py::gil_scoped_release release;
         const NVaro::CXpandSamples view = samples.view();
@@ -408,11 +462,11 @@
         };
         // The starting halo is capped by the widest one: a halo of 20 with a widest halo of 12
         // starts at 12.
-        const NVaro::CXpandWindowResult result = NVaro::GridXpandWindow(
+        NVaro::CXpandWindowResult result = NVaro::GridXpandWindow(
             job.job(), window, std::min(halo, widestHalo), source, threads, &stats, widestHalo);
-        // Only the count is carried out of the block, since the result ends with it and the error
-        // is raised after the GIL is taken back.
-        unresolved = result.unresolved.size();
+        // The node keys are carried out of the block, since the result ends with it, and the error
+        // or the array of nodes is made after the GIL is taken back.
+        unresolved = std::move(result.unresolved);
         double* out = values.mutable_data();
         for (std::size_t k = 0; k < result.values.size(); ++k) {
             const double v = result.values[k];
@@ -421,10 +475,16 @@
             out[k] = NVaro::IsUndefinedValue(v) ? std::nan("") : v;
         }
     }
-    // Raised instead of returning the partly filled values; std::runtime_error reaches Python as
-    // RuntimeError.
-    if (unresolved != 0) {
-        throw std::runtime_error("window run: " + std::to_string(unresolved) +
+    // Four values whenever they are asked for, with a (0, 2) array when every node is settled, so
+    // that the length of the tuple depends on the argument alone.
+    if (keepUnresolved) {
+        return py::make_tuple(values, stats.runs, stats.widestHalo,
+                              nodeArray(job.grid(), unresolved));
+    }
+    // Otherwise raised instead of returning the partly filled values; std::runtime_error reaches
+    // Python as RuntimeError.
+    if (!unresolved.empty()) {
+        throw std::runtime_error("window run: " + std::to_string(unresolved.size()) +
                                  " nodes reach beyond the planned halo of " +
                                  std::to_string(widestHalo) + " nodes");
     }
@@ -473,7 +533,7 @@
                         [](const py::tuple& t) { return summaryFromState(t); }));
 
     // The constructor takes columns before rows, while shape gives (rows, columns) as numpy does.
-    // run_window uses one thread unless told otherwise.
+    // run_window uses one thread and raises for unresolved nodes unless told otherwise.
     py::class_<Job>(module, "XpandJob", "Parameters of an octant-search run over a whole grid")
         .def(py::init<int, int, double, double, double, double, const NVaro::CXpandSampleSummary&,
                       int, const py::object&, const py::object&>(),
@@ -493,7 +553,10 @@
         .def("assign_chunks", &assignChunks, py::arg("x"), py::arg("y"), py::arg("z"),
              py::arg("id"), py::arg("chunk_width"), py::arg("chunk_height"), py::arg("halos"))
         .def("run_window", &runWindow, py::arg("window"), py::arg("x"), py::arg("y"), py::arg("z"),
-             py::arg("id"), py::arg("halo"), py::arg("widest_halo"), py::arg("threads") = 1)
+             py::arg("id"), py::arg("halo"), py::arg("widest_halo"), py::arg("threads") = 1,
+             py::arg("keep_unresolved") = false)
+        .def("rerun_window", &rerunWindow, py::arg("nodes"), py::arg("halo"),
+             "The window to run again for unresolved nodes and the region whose samples it needs")
         .def(py::pickle([](const Job& j) { return j.state(); },
                         [](const py::tuple& t) { return Job::fromState(t); }));
 
